The quick import commit has no way to check rows against the meet without saving them. Let a request with a truthy `dry_run` field go through the same checks, change nothing, and answer how many lifters would be created, updated and skipped, so an admin can verify first.

The commit works in two passes: the first resolves each row into a plan and collects errors, and the second writes the plan and saves. When `row_errors` is empty, the code goes straight on to apply all rows. An admin therefore learns the outcome of a clean file only after the meet has changed. The preview does not help, because it only parses the upload. A body that carries `dry_run` today is treated like any other, since that field is not read.

The boundary between the two passes is the natural place to stop. At that point the plan is complete, the refusal for row errors has already been passed, and nothing has been written. A separate route would have to repeat the planning or move it elsewhere, and the two could drift apart. Running the second pass and then forcing the rollback would also work, but it would change live state merely to count rows. Each `PlannedRow` already tells whether it matched a competitor, so the counts follow from the plan and `strategy`.

Take three rows without errors, two of which match existing competitors, with `dry_run` set to true. Under the present lines they are applied and saved. Under the new lines the answer has `created` 1, `updated` 0 and `skipped` 2 for the skip strategy, or `created` 1, `updated` 2 and `skipped` 0 for update. If a row has an error, the dry run gets the same 400 answer with `row_errors` as a real commit. The answer also carries `dry_run` as true, so a client cannot mistake it for a saved import. It leaves out the number of new groups, because groups are probably chosen only while rows are being written.

I read the field with `core::value_truthy`, as `conflict_strategy` is read, so a missing field, null or false still means a real commit. A non-empty text such as "false" counts as true, which errs on the side of not saving. A test should pin down the counts for both strategies, the unchanged refusal on errors, and that the registrations, competitors and groups are the same after a dry run as before it. The opening comment also has to say that a dry run ends after the first pass.

@@ -4,7 +4,8 @@
  * passes: the first resolves category, existing lifter and lot of each row into a plan and
  * collects errors, the second writes the plan to registrations, competitors and groups inside a
  * rollback and saves. The plan keeps pointers into the state tables, so the lock must cover both
- * passes. Journal entries and pushes to the browsers follow the save.
+ * passes. Journal entries and pushes to the browsers follow the save. A dry run of the commit ends
+ * after the first pass and leaves the state as it was.
  */
 #include "preparation/quick_import.hpp"
 
@@ -322,6 +323,8 @@
     strategy = raw->is_string() ? core::ascii_lower(core::trim_text(raw->get_ref<const std::string&>())) : "?";
   }
   if (strategy != "skip" && strategy != "update") refuse(400, "Tuntematon päällekkäisten tietojen käsittelytapa.");
+  const Json* dry_run_field = core::json_field(body, "dry_run");
+  const bool dry_run = dry_run_field != nullptr && core::value_truthy(*dry_run_field);
 
   std::vector<PlannedRow> plan;
   for (ImportRow& row : validate_canonical_rows(*rows)) plan.push_back(PlannedRow{std::move(row)});
@@ -407,6 +410,20 @@
   // correct.
   if (!row_errors.empty()) {
     refuse(400, "Tuontia ei tallennettu, koska riveillä on korjattavia virheitä.", Json{{"row_errors", row_errors}});
+  }
+
+  // A dry run has now made every check of a real commit; it answers with the counts the plan would
+  // give and writes nothing.
+  if (dry_run) {
+    const auto existing = static_cast<std::size_t>(std::count_if(
+        plan.begin(), plan.end(), [](const PlannedRow& planned) { return planned.competitor != nullptr; }));
+    Json answer = Json::object();
+    answer["message"] = "ok";
+    answer["dry_run"] = true;
+    answer["created"] = plan.size() - existing;
+    answer["updated"] = strategy == "update" ? existing : std::size_t{0};
+    answer["skipped"] = strategy == "skip" ? existing : std::size_t{0};
+    return web::Response::json(answer);
   }
 
   // Every check passed: apply all rows and save, or put everything back.
